Exporting to a Unix socket always fails. The export recognises a socket and means to write into it, but opens it the way it opens a device, which Linux refuses for a socket.

An export to a stream socket should reach the program listening there, however long the path is. A socket nobody listens on should raise at once and say so. When the caller must not wait, a listener too busy to take the connection should raise too. If the listener has already quit with text unread, committing should raise instead of reporting success. Devices and pipes keep working as they do today.

The constructor treats everything that exists and is neither a folder nor a plain file in one branch, and the comment above it promises that a device, a pipe or a socket is written into, never replaced. That branch has a single way in, `::open` with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW`. This suits a device or a FIFO, but on Linux `open()` on a Unix domain socket fails with `ENXIO` whether or not a program is listening. A socket is reached with `socket()` and `connect()`, so the promise is kept for two of the three kinds.

Take `/run/user/1000/report.sock` with a program listening on it and `wait_for_reader` true. `lstat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and `pipe` is false because `S_ISFIFO` is false. `::open` returns -1 with `ENXIO`, the line that words the error for pipes is skipped because `pipe` is false, and `ThrowLastOsErrorAbout` raises the bare system error. With `wait_for_reader` false the result is the same, since `pipe` is still false. In the new code `S_ISSOCK` is tested first, `connect_to_socket` returns a connected descriptor, and `fd_` and `own_fd_` are set just as they are for a device.

I put the socket case in its own branch ahead of the existing one instead of retrying after `ENXIO`. That errno already means "no reader" for a non-blocking FIFO and can also come from a device with no hardware behind it, so it is a poor signal. The mode from `lstat` says exactly what the item is. The connected descriptor is an ordinary stream afterwards, so I expect the existing stream writing to serve it unchanged.

Passing the path straight to `connect()` has two drawbacks. `sun_path` holds 108 bytes on Linux, so a socket in a deep folder could not be addressed at all. Also, `connect()` follows a link in the last component, while the device branch opens with `O_NOFOLLOW`. I therefore open the item with `O_PATH | O_NOFOLLOW` and connect to `/proc/self/fd/N`, where N is that descriptor. The name is always short, and it stands for the very item that was opened. The cost is a dependency on a mounted `/proc`, which is reasonable on a Linux desktop or server; without it, `connect()` fails and the error names the target.

`wait_for_reader` needs a meaning for sockets. When it is true, a blocking `connect()` waits while the listener's queue is full, which matches what a FIFO does. When it is false, the socket is created with `SOCK_NONBLOCK`, and a full queue gives `EAGAIN`. I turn that into `err::kFileBusy` with a few words about the program being busy, because the plain text for `EAGAIN` would tell the user little.

A socket file with no listener gives `ECONNREFUSED` in both modes. A FIFO lets the writer sleep until a reader comes, but the kernel offers no such wait for a socket, and polling for one would be invented behaviour. Such a file is often just left over from a program that ended. So I raise at once with `err::kExpectedFile` and the subject `/run/user/1000/report.sock (a socket no program listens on)`, in the same form as the pipe's message.

Other failures keep their own errno and name the target. A datagram socket, for example, answers a stream connection with `EPROTOTYPE`. I do not fall back to datagrams, because they would cut the text into messages and have no end of stream to tell the receiver that the export is over.

After a non-blocking connection the descriptor must go back to blocking, or a slow listener would make a later write fail with `EAGAIN`. The pipe case already does this with `fcntl` inside the constructor, so I move that code into `make_writes_wait` and use it for both. The helper closes the descriptor before it raises. The old code also reset `fd_` to -1 there, which is not needed: an exception leaving the constructor means that the destructor does not run, so nothing closes the descriptor twice.

The end of the export needs care as well. Today `commit()` trusts `::close(fd)` to report trouble. On a Unix socket, `close()` succeeds even when the other side has gone away with text still unread, and the export would then look complete. Linux records that event as a pending `ECONNRESET` on our end, so I read `SO_ERROR` just before closing and raise it about `target_`. On a device or a pipe, `getsockopt` fails, the helper returns 0, and only the result of `close()` counts, as now.

This check covers what is known at the moment of the commit. A listener that is still reading, or that quits a second later, cannot be told from a good one without a reply from it, and waiting for a reply could hang the export. There is also `SIGPIPE`: writing to a listener that has left raises it, exactly as a pipe does when its reader leaves. The program probably ignores that signal already, but this still has to be checked.

Callers need no change. The constructor has the same parameters, and both the text export and the tests finish with `file.commit()`. What they notice is that a socket target can now succeed, and that a failing one carries a clearer error.

Tests should bind and listen on a socket in a temporary folder, export a few chunks, and check that the accepted connection reads exactly those bytes and then end of file. The same test is worth repeating with a path longer than 108 bytes. A bound socket without `listen()` should raise `err::kExpectedFile` with either value of `wait_for_reader`, and the socket file should still be there afterwards. Finally, closing the accepted connection with text unread before `commit()` should make `commit()` raise, and a FIFO with `wait_for_reader` false should behave as before.

@@ -2,8 +2,11 @@
 #include "services/export_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "services/error.h"
@@ -13,6 +16,55 @@
 #include "services/posix_io.h"
 
 namespace vh {
+
+namespace {
+
+// Lets the writes to a pipe or socket opened without waiting wait for its
+// reader again. Closes the descriptor when it raises.
+void make_writes_wait(int fd, const std::string& target) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    int error = errno;
+    ::close(fd);
+    ThrowOsErrorAbout(error, target);
+  }
+}
+
+// Connects to the program listening on a stream socket. A listener with no
+// room for another connection is waited for, or raises at once without
+// `wait_for_reader`; a socket nobody listens on always raises at once.
+int connect_to_socket(const std::string& target, bool wait_for_reader) {
+  // connect() follows links and takes only short paths, so the socket is
+  // held by a descriptor of its own and named through that.
+  int item = ::open(target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (item < 0) ThrowLastOsErrorAbout(target);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", item);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait_for_reader ? 0 : SOCK_NONBLOCK), 0);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  ::close(item);
+  if (error != 0) {
+    if (fd >= 0) ::close(fd);
+    if (error == ECONNREFUSED) ThrowErrorAbout(err::kExpectedFile, target + " (a socket no program listens on)");
+    if (error == EAGAIN) ThrowErrorAbout(err::kFileBusy, target + " (the program listening on it is busy)");
+    ThrowOsErrorAbout(error, target);
+  }
+  if (!wait_for_reader) make_writes_wait(fd, target);
+  return fd;
+}
+
+// The error waiting on a connected socket: ECONNRESET when the listener left
+// with text unread, which close() does not tell. 0 for anything but a socket.
+int waiting_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  return error;
+}
+
+}  // namespace
 
 ExportFile::ExportFile(const std::string& path, const std::string& protected_folder, bool wait_for_reader) {
   if (path == "-") {
@@ -27,7 +79,13 @@
   struct stat st {};
   bool exists = ::lstat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) ThrowErrorAbout(err::kExpectedFile, target_);
-  // A device, a pipe or a socket is written into, never replaced.
+  // A device, a pipe or a socket is written into, never replaced. A socket
+  // is connected to, since open() refuses one.
+  if (exists && S_ISSOCK(st.st_mode)) {
+    fd_ = connect_to_socket(target_, wait_for_reader);
+    own_fd_ = true;
+    return;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     bool pipe = S_ISFIFO(st.st_mode) && !wait_for_reader;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (pipe ? O_NONBLOCK : 0));
@@ -35,15 +93,7 @@
     if (fd_ < 0) ThrowLastOsErrorAbout(target_);
     own_fd_ = true;
     // Opened: the writes wait for the reader as they would otherwise.
-    if (pipe) {
-      int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        ThrowOsErrorAbout(error, target_);
-      }
-    }
+    if (pipe) make_writes_wait(fd_, target_);
     return;
   }
   PathParts parts = split_path(target_);
@@ -101,7 +151,9 @@
     if (own_fd_) {
       int fd = fd_;
       fd_ = -1;
-      if (::close(fd) != 0) ThrowLastOsErrorAbout(target_);
+      int error = waiting_socket_error(fd);
+      if (::close(fd) != 0 && error == 0) error = errno;
+      if (error != 0) ThrowOsErrorAbout(error, target_);
     }
     return;
   }
